The specification panel shows the parts list, but its toolbar only offers a refresh, so there is no convenient way to take several lines of it into a spreadsheet or a message. Please let the user copy from the panel's toolbar. The rows selected in the table should reach the clipboard in the order the list shows them; with no selection, the whole list should. Each row should paste as one line with its four cells in separate columns, even when a name contains a tab or a line break. An empty list should leave the clipboard alone.

The panel's toolbar is built in the `SpecificationPanel` constructor, and today it gets one action, `refresh`, whose `triggered` signal is connected to `refreshRequested`. Below it sits a table that selects whole rows and cannot be edited. A specification is something people pass on, to a purchaser or into a spreadsheet, and nothing in the toolbar helps with that. The gap is a missing command, not a fault in the model.

Qt gives partial help: an item view that receives the standard copy key puts the text of the current cell on the clipboard. In a table where a click selects a whole row, that is an awkward result, because four cells look selected and one arrives. It also does nothing for several rows at once. I want a command that works on rows, since rows are what the user picks here.

The output is plain text with a tab between cells and a newline between rows, because spreadsheets generally split that form into columns by themselves and a message still reads acceptably. I take each cell from the view's model through `Qt::DisplayRole`, not from the fields of the `MemTable`. The list model already decides which name goes with the interface language and how a quantity is written, so reading the source table again would mean repeating those choices in a second place. It also means that a copy made after a language change carries the names the list then supplies.

The separators create one hazard. A name is free text, and a tab or line break inside it would push the rest of the row into the wrong column or start a false row. The `clipboardCell` helper therefore replaces each tab, newline and carriage return with a space. I prefer this to `QString::simplified()`, which would also collapse repeated spaces and turn a non-breaking space into an ordinary one, changing text that does no harm. I also prefer it to quoting, because quote marks would look odd in a message.

Row order needs care too. `selectedRows()` makes no promise to return rows from top to bottom; the result depends on how the selection was built up. If the user clicks the third row and then adds the first with Ctrl, the third may come first. `rowsToCopy` collects the row numbers and sorts them, so the text follows the list.

With no selection, the command takes every row. The alternative is an action that is disabled until something is selected, but its enabled state would have to follow both selection changes and model resets, since a reset clears the selection without emitting `selectionChanged`. Copying the whole list is also probably what someone wants who presses the button without picking anything. The tooltip says so, which keeps the behaviour from being a surprise. If there are no rows at all, `copyRows` returns without touching the clipboard, so an accidental click does not wipe what was there.

Take a list of three rows: position 1, `Side`, `A-10`, quantity 2; position 2, `Hinge` and `35 mm` separated by a line break, `H-35`, quantity 4; position 3, `Shelf`, `A-12`, quantity 1. Today the toolbar has no action that puts any of this on the clipboard. With the third row picked first and the first row added, the new action gives two lines, `1`, `Side`, `A-10`, `2` and then `3`, `Shelf`, `A-12`, `1`, with tabs between the cells. With nothing selected it gives three lines, and the second one carries `Hinge 35 mm` in a single cell. There is no newline after the last row and no line of column titles, because a title line would be in the way when a few rows are pasted below existing ones.

I do not give the action a keyboard shortcut. The main window may well have its own copy command on the standard key, and two matching shortcuts make Qt treat the key press as ambiguous, so neither action runs normally. Whether such a command exists still has to be checked before anyone adds a key here. Until then the view's own key handling stays as it is.

The rest can stay in the implementation file. The helpers are free functions in an unnamed namespace, and the action is connected with a lambda after the view has been set up, so the class declaration needs no new member or slot. The new action comes after `refresh`, which keeps its place and its connection. It shows text because the style's standard icons have none for copying. The comment at the top of the file describes what the toolbar does, so it has to mention the second action.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down rows picked from bottom to top, no selection, a name with a tab or line break, and an empty table with earlier clipboard text that must survive.

@@ -3,7 +3,8 @@
  * button. The proxy model keeps the source's rows and row signals but replaces the columns. data()
  * reads named fields of the source row directly rather than mapping source columns, and picks the
  * name field by language. The panel connects a toolbar action to refreshRequested and shows the
- * model in a table that selects whole rows and cannot be edited.
+ * model in a table that selects whole rows and cannot be edited. A second action copies the
+ * selected rows, or the whole list when none is selected, to the clipboard as tab-separated text.
  */
 #include "app/SpecificationPanel.h"
 
@@ -11,11 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace boxcraft {
 
@@ -98,6 +103,55 @@
     return {};
 }
 
+namespace {
+
+// The display text of one cell. A tab or line break inside a name would shift the rest of the row
+// when it is pasted into a spreadsheet, so each becomes a space.
+QString clipboardCell(const QAbstractItemModel& model, int row, int column)
+{
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows to copy, from top to bottom: the selected ones, or every row when none is selected.
+QVector<int> rowsToCopy(const QTableView& view)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void copyRows(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QVector<int> rows = rowsToCopy(view);
+    // An empty list leaves the clipboard as it is.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(clipboardCell(model, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 SpecificationPanel::SpecificationPanel(MemTable* specification, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PanelSpecification"));
@@ -108,6 +162,10 @@
     QAction* refresh =
         bar->addAction(QApplication::style()->standardIcon(QStyle::SP_BrowserReload), tr("Refresh"));
     connect(refresh, &QAction::triggered, this, &SpecificationPanel::refreshRequested);
+    // The style has no standard icon for copying, so this action shows its text.
+    QAction* copy = bar->addAction(tr("Copy"));
+    copy->setObjectName(QStringLiteral("ActionCopySpecification"));
+    copy->setToolTip(tr("Copy the selected rows, or the whole list if none is selected"));
     layout->addWidget(bar);
     m_model = new SpecificationListModel(specification, this);
     m_view = new QTableView(this);
@@ -120,6 +178,7 @@
     m_view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_view);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*m_view); });
 }
 
 } // namespace boxcraft
